Most tests of the 1.x client check only what it makes of the server's replies. The scripted server answers whatever packet arrives, so a client that sent the wrong request, or sent one after giving up on a connection, would still pass. Make each test also state exactly which packets the client sends. The calls that use, create and drop a database, reload the access list, shut the server down and list a table's fields should be covered here too, both when they succeed and when the server refuses. The client itself must not change.

The tests here run the 1.x client against a scripted server. That server plays its script by position: it reads one packet, whatever the packet says, and sends the next reply. A test that looks only at return values and error texts therefore checks the reading half of the client and leaves the writing half open.

The catalog test shows the gap best. It calls `msqlListDBs` and then `msqlListTables`, and checks that each result is not null and that its column has length 19. The two calls differ mainly in the request they send, and the test does not look at that request.

Take a client whose `msqlListTables` sends the database list request by mistake. The server reads `"4:\n"` twice and replies twice, both results describe their column with length 19, and the present checks pass. Once the recorded packets are compared, the expected sequence is `"tester\n"`, `"4:\n"`, `"5:\n"`, `"1:\n"`. The faulty client produces `"4:\n"` in third place, so the test fails and prints both sequences.

The means for this already exist. `FakeServer::received()` waits until the scripted connections are finished and returns every payload read, in order. I only have to call it after the client has closed its socket, because it would otherwise wait for a connection that is still open.

Three of the existing tests run a complete session: a login, some requests and the closing request. The new tests do the same. Repeating the login and the closing packet in each expectation would hide the part that matters, so a small helper, `sessionPackets`, puts `"tester\n"` in front and `"1:\n"` behind. The name `tester` is the default user of the fixture's `open()`, so the helper's comment ties it to that function.

I write the requests as literal text instead of building them from the `REQ_` constants. The client probably formats its requests from those same constants, so an expectation built from them would follow a mistaken change of a code without complaint. A literal such as `"3:insert\n"` pins what a real 1.x server has to receive. It also reads directly against the documented form, which is a code, a colon, the arguments and a newline.

Two tests are not complete sessions, and they are the more interesting ones. When endless rows hit the deadline or the result limit, the client gives up on the connection, yet the test still calls `msqlCloseServer`. A lost connection is shut down at that point, so no closing request can reach the server. The expected packets are `"tester\n"` and `"3:select a from t\n"`, without `"1:\n"`, and I spell them out there instead of using the helper.

The other exception is the greeting of a 2.x server. At present the test checks that `open()` returns -1, that the mismatch text is right and that the connection finishes. None of this says whether the client sent its login name before refusing. The right expectation is an empty list: a client that speaks level 6 has nothing to say to a server that announces level 22.

The query test gains the four statements in their order, ending with `"3:select from nowhere\n"`. This matters because the 1.x client answers 0 for an insert, an update and a select alike. The return value therefore cannot show that the right text went out. The error text test gets the same check for its single query `"x"`.

That leaves operations that the 1.x header declares and that deserve a place beside these. `msqlUseDB`, `msqlCreateDB`, `msqlDropDB`, `msqlReloadAcl` and `msqlShutdown` each send one request and read one status reply, so a table of cases fits them. Each case holds a name for the failure message, the call and the expected packet, from `"2:stock\n"` to `"10:\n"`. Separate tests would repeat the same session five times.

Within each case the server first refuses with `"-1:Permission denied\n"` and then accepts with `"-100:\n"`. The first call must return -1 with the text `Permission denied`, and the second must return 0. This order also shows that a refusal leaves the connection usable. In addition, it puts the successful shutdown last, so the test asks nothing of a server that has just agreed to stop.

The field list needs a test of its own because it returns a result. It is also a place where the protocol levels differ: REAL has type code 3 at level 6 and 4 at level 22. The client's field record is documented to hold the server's type code, so a column sent with code 3 must come back with 3. I send an integer, a character and a real column, and compare table, name, type, length and the not-null flag of each. I walk the linked list through `next`, since its column order is documented, and expect it to end after the third entry.

The same test then asks for the fields of a table called `nowhere`, which the server refuses. The call must return null and leave `No such table` as the error text. The packets are then `"6:t\n"` and `"6:nowhere\n"` between the login and the closing request, which also shows that the table name is passed through. The first result is released before the second call, so the test leaks nothing.

No existing check is loosened; the new comparisons follow the old ones. The opening comment speaks only of differences from the 2.x client, which is too narrow once the packets are pinned as well, so I widen it. The helper uses `std::vector` by name, so I include `<vector>` directly. The expected texts follow from the documented request format and from the 1.x list of request codes, which ends at 10. If one of them failed, I would examine the client before touching the expectation.

@@ -1,9 +1,10 @@
-// What the 1.x client does differently from the 2.x client, against a
-// scripted server that greets with protocol level 6.
+// What the 1.x client does differently from the 2.x client, and the packets
+// it sends, against a scripted server that greets with protocol level 6.
 #include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msql_test_support.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Msql1ClientTest = MsqlTest;
+
+// The packets of a whole session begun with open(): the login under its
+// default user name, `requests`, and the closing request.
+std::vector<std::string> sessionPackets(const std::vector<std::string> &requests) {
+  std::vector<std::string> packets = {"tester\n"};
+  packets.insert(packets.end(), requests.begin(), requests.end());
+  packets.push_back("1:\n");
+  return packets;
+}
 
 // Restores USER and drops the variables a test sets, whatever it does.
 class Environment {
@@ -81,6 +91,10 @@
     EXPECT_EQ(errorText(), c.error) << c.name;
     msqlCloseServer(sock);
     EXPECT_EQ(server().streamsCutShort(), 1) << c.name;
+    // The connection was given up: not even the closing request goes out.
+    EXPECT_EQ(server().received(),
+              (std::vector<std::string>{"tester\n", "3:select a from t\n"}))
+        << c.name;
   }
 }
 
@@ -89,6 +103,8 @@
   EXPECT_EQ(open(), -1);
   EXPECT_EQ(errorText(), "Protocol mismatch. Server Version = 22 Client Version = 6");
   EXPECT_TRUE(server().waitDone());
+  // The client hangs up without telling its login name.
+  EXPECT_EQ(server().received(), std::vector<std::string>());
 }
 
 TEST_F(Msql1ClientTest, SendQueryAnswersZeroAndLeavesTheCountToTheResult) {
@@ -111,6 +127,8 @@
   EXPECT_EQ(msqlSendQuery(sock, "select from nowhere"), -1);
   EXPECT_EQ(errorText(), "No such table");
   msqlCloseServer(sock);
+  EXPECT_EQ(server().received(), sessionPackets({"3:insert\n", "3:update\n", "3:select\n",
+                                                 "3:select from nowhere\n"}));
 }
 
 TEST_F(Msql1ClientTest, CatalogListsDescribeTheirColumnWithLength19) {
@@ -124,6 +142,7 @@
     msqlReleaseResult(res);
   }
   msqlCloseServer(sock);
+  EXPECT_EQ(server().received(), sessionPackets({"4:\n", "5:\n"}));
 }
 
 TEST_F(Msql1ClientTest, CopiedErrorTextLeavesNothingOfAnOlderTextBehind) {
@@ -137,6 +156,67 @@
   EXPECT_STREQ(buffer, "Bad");
   for (size_t i = std::strlen("Bad"); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '\0') << i;
   msqlCloseServer(sock);
+  EXPECT_EQ(server().received(), sessionPackets({"3:x\n"}));
+}
+
+// The requests that bring no result. A refusal leaves the connection in
+// use: the same request succeeds after it.
+TEST_F(Msql1ClientTest, RequestsWithoutAResultAnswerZeroOrTheServersReason) {
+  struct Case {
+    const char *name;
+    int (*call)(int sock);
+    std::string request;
+  } cases[] = {
+      {"use", [](int sock) { return msqlUseDB(sock, "stock"); }, "2:stock\n"},
+      {"create", [](int sock) { return msqlCreateDB(sock, "stock"); }, "7:stock\n"},
+      {"drop", [](int sock) { return msqlDropDB(sock, "stock"); }, "8:stock\n"},
+      {"reload", msqlReloadAcl, "9:\n"},
+      {"shutdown", msqlShutdown, "10:\n"},
+  };
+  for (const Case &c : cases) {
+    serve({loginScript(kTestGreeting) + queryScript({sendPacket("-1:Permission denied\n")}) +
+           queryScript({endOfData()})});
+    int sock = open();
+    ASSERT_GE(sock, 0) << c.name << ": " << errorText();
+    EXPECT_EQ(c.call(sock), -1) << c.name;
+    EXPECT_EQ(errorText(), "Permission denied") << c.name;
+    EXPECT_EQ(c.call(sock), 0) << c.name << ": " << errorText();
+    msqlCloseServer(sock);
+    EXPECT_EQ(server().received(), sessionPackets({c.request, c.request})) << c.name;
+  }
+}
+
+// A 1.x server has its own code for REAL; the client passes it on as sent.
+TEST_F(Msql1ClientTest, FieldListKeepsTheServersTypeCodes) {
+  const std::vector<FakeColumn> columns = {{"t", "n", wire::kIntType, 4, true},
+                                           {"t", "name", wire::kCharType, 20},
+                                           {"t", "price", wire::kRealTypeLevel1, 8}};
+  FakeScript fields;
+  for (const FakeColumn &column : columns)
+    fields.push_back(sendPacket(rowPayload(describeColumn(column))));
+  fields.push_back(endOfData());
+  serve({loginScript(kTestGreeting) + queryScript(fields) +
+         queryScript({sendPacket("-1:No such table\n")})});
+  int sock = open();
+  ASSERT_GE(sock, 0) << errorText();
+  ResultHandle *res = msqlListFields(sock, "t");
+  ASSERT_NE(res, nullptr) << errorText();
+  const FieldListEntry *field = res->fields;
+  for (const FakeColumn &column : columns) {
+    ASSERT_NE(field, nullptr) << column.name;
+    EXPECT_EQ(field->table, column.table);
+    EXPECT_EQ(field->name, column.name);
+    EXPECT_EQ(field->type, column.type) << column.name;
+    EXPECT_EQ(field->length, column.length) << column.name;
+    EXPECT_EQ((field->flags & FIELD_NOT_NULL) != 0, column.notNull) << column.name;
+    field = field->next;
+  }
+  EXPECT_EQ(field, nullptr);
+  msqlReleaseResult(res);
+  EXPECT_EQ(msqlListFields(sock, "nowhere"), nullptr);
+  EXPECT_EQ(errorText(), "No such table");
+  msqlCloseServer(sock);
+  EXPECT_EQ(server().received(), sessionPackets({"6:t\n", "6:nowhere\n"}));
 }
 
 }  // namespace
